The script tests show trouble starting, but not always where it ends. They do not check that switching a script off stops its timers along with its handlers and commands, that a call which loops forever or hoards memory is ended without losing the script, or that one script's errors and globals stay out of another. They also miss that the caps start afresh with the next call, that a reload resets the error count, and that a cancelled one-shot timer stays silent. Please cover these cases, keep every present check, and leave the program as it is.

The present cases are good at showing that something goes wrong and is noticed. A failing script is reported, a copied command word is refused, a broken save is logged. What they mostly leave open is the moment after: whether the rest of the bot, the next call, or the reloaded script is in the state it should be in. For an operator that is the more important half, because scripts run unattended.

The case that steers a broken script is the clearest example. After the reload, bob says "again" and the log must hold the error "no again". That passes even if the old error count survives the reload, because one more error is still logged before a stale count switches the script off a second time. A single line of talk cannot tell a fresh script from one that is about to go silent.

A second line of talk does tell them apart. With "again" followed by "once more", a script whose count starts over logs both "no again" and "no once more". A script that kept its old errors would log the first, be switched off, and never log the second. `Script.h` says that ten errors within a minute switch a script off until it is loaded again, so the fresh count is the documented behaviour.

The same case then switches the script off and checks the reply "Switched off: broken.lua", which is only what the bot claims. I let bob say "quiet" after that and require that "no quiet" is absent from the log. The handler raises an error on every talk, so silence is real evidence that it no longer runs.

A handler is only one of the things a script starts. `Script::SwitchOff` is documented to stop handlers, commands and timers, so I want one case that holds all three. `busy.lua` answers "ping", adds the command `rules` and starts a one-second timer when it hears "start". I start that timer from talk and not while the file loads, because loading waits for the folder's watcher, and a slow watcher could let the timer fire before the script is off.

To prove that the timer is silent, the test needs a moment that is certainly later. A fixed sleep would work, but a second script that queues "waited" two seconds after it hears "wait" is better. It gives `WaitUntil` something to look for, and it shows that the neighbour's timers still run. The queue must then be exactly "pong", "Be nice.", "Switched off: busy" and "waited". If the timer had survived, "late" would stand before "waited". After a reload, one "ping" must give one "pong", which also catches handlers registered twice.

The refused command words need a similar follow-up. Today the case ends once the log says that "rules" is another script's command. If cleaning up after the failed copy removed the word by name, the rightful owner would lose it and the test would still pass. Ann asking for `!rules` once more settles it: the four lines already queued are skipped, and exactly "Be nice, ann." must follow.

In the store case, the broken save is checked through `!seen`, so it covers commands only. I let bob leave and join while the file is broken. A stopped handler leaves his count at 2, whereas a handler that still ran would make it 3. The existing expectation "bob came 2 times" therefore becomes stricter without any change to its text, and only its comment has to say why.

The runaway case rests on the limits in `LuaSandbox.h`: a budget of 1,000,000 instructions a call and a memory cap of 8 MiB. An endless `while` loop passes the first. A thousand distinct strings of 65,536 characters come to more than 60 MiB and pass the second. I make the strings distinct and keep them in a table so that neither sharing nor the collector can bring the total below the cap.

I don't pin the wording of those two errors, since nothing I know of the program fixes it. The test counts the lines that start with the script's own error prefix and expects 2. The handler also counts its calls in a global, so with "ping", "spin", "ping", "hoard", "ping" the queue must hold "ping 1", "ping 3" and "ping 5". That shows that the failed calls did begin, that they queued nothing, and that the script's state outlived them. Two errors are far below the ten that switch a script off.

For isolation I use two scripts that both hear every talk. `left.lua` sets a global and a store entry and then fails at each event until it is off. `right.lua` answers with what it finds under the same two names. For the text "0" it must queue "0: nil, nil", and it must still answer "after" once its neighbour is off. I compare only the answers of `right.lua`, so the order in which the two scripts are told of an event does not matter.

The timer case gains a one-shot timer that is cancelled as soon as it is made. It would be due at about the same time as "tick 1", and the case already waits for "done" about 3.5 seconds in. The exact list "tick 1", "tick 2", "done" thus rules out "never" at no extra cost in time. The present script only cancels a repeating timer from inside its own callback, so this is a different path.

The caps are described as belonging to a call, so a second call is needed to see that. I considered sending a second talk to the existing chatty script, but each of its calls goes ten over the cap. If every refusal counts as an error, which I would still have to check, that alone could switch the script off and blur the result. A script of its own that tries 21 of each goes over by exactly one. Talks "first" and "second" must each give 20 queued lines and 20 log lines. A share that was never refilled would leave nothing for "second".

All of this stays within the fixture's existing helpers and the script functions that these tests already call, so no support file has to change. The price is about two more seconds of real waiting for the timer that must not fire. I also bring the comment at the top of the file up to date, since it lists what the cases cover.

@@ -2,9 +2,10 @@
  * Tests scripts running under the program's ScriptHost through the ScriptBot fixture. The cases
  * cover events reaching handlers, bot actions checked before they are queued, script commands
  * working as built-in ones, failing scripts being switched off, edits reloading, the store
- * persisting, scripts reading the bot and setting timers, and the caps on each call. Each test
- * installs Lua source into the profile's Scripts folder and drives the channel with Join, Talk and
- * Leave. It usually calls Barrier before checking Queued and the log.
+ * persisting, switching off stopping all that a script started, scripts reading the bot and setting
+ * timers, runaway calls being ended, one script's trouble staying out of another, and the caps on
+ * each call. Each test installs Lua source into the profile's Scripts folder and drives the channel
+ * with Join, Talk and Leave. It usually calls Barrier before checking Queued and the log.
  */
 #include "ScriptBot.h"
 
@@ -104,6 +105,11 @@
     Install("copy.lua", R"lua(bot.command{name = "rules", level = 0, run = function() return "mine" end})lua",
             QStringLiteral("failed to load"));
     EXPECT_TRUE(Logged("bot.command: \"rules\" is another script's command"));
+    // The refused copy leaves the word with the script that had it. mid(4) skips the lines that
+    // were already checked.
+    Talk("ann", "!rules");
+    Barrier();
+    EXPECT_EQ(Queued().mid(4), QList<QByteArray>{"Be nice, ann."});
 }
 
 // "scripts" and "script" show and steer them; a script that keeps failing is switched off.
@@ -130,14 +136,19 @@
     // the name as it was given.
     Talk("ann", "!script reload broken");
     Talk("bob", "again");
+    Talk("bob", "once more");
     Barrier();
     EXPECT_TRUE(Logged("Script broken.lua: broken.lua:1: no again")) << "reloaded, it runs again";
+    // With the errors from before the reload still counted, "again" would have switched it off.
+    EXPECT_TRUE(Logged("Script broken.lua: broken.lua:1: no once more")) << "reloaded, its errors count from 0";
     Talk("ann", "!script off broken.lua");
     Talk("ann", "!script off nosuch");
+    Talk("bob", "quiet");
     Barrier();
     // mid(1) skips the !scripts answer that was already checked.
     EXPECT_EQ(Queued().mid(1), (QList<QByteArray>{"Reloaded: broken", "Switched off: broken.lua",
                                                   "There is no script named nosuch."}));
+    EXPECT_FALSE(Logged("no quiet")) << "switched off by the command, it hears nothing";
 }
 
 // An edit that breaks the script stops it with the error; the next good save runs again. The store
@@ -159,6 +170,9 @@
     Barrier();
     Install("seen.lua", counter + "this is not lua", QStringLiteral("failed to load"));
     EXPECT_TRUE(Logged("Script seen.lua failed to load: seen.lua:7:"));
+    // Bob comes a third time while the script is broken, so no handler counts him.
+    Leave("bob");
+    Join("bob");
     Talk("ann", "!seen bob");
     Barrier();
     // Ann's level would allow !seen, so the empty queue shows the command was removed with the
@@ -168,7 +182,7 @@
     Talk("ann", "!seen bob");
     Barrier();
     // The count is still 2 after the failed load and the reload, so the store was kept through
-    // both.
+    // both, and the join in between reached no handler of the version before.
     EXPECT_EQ(Queued(), QList<QByteArray>{"bob came 2 times"});
 
     // The program ends and starts again: the store was written as it ended.
@@ -181,6 +195,42 @@
     EXPECT_EQ(file.readAll(), R"lua({"seen":{"bob":2}})lua");
 }
 
+// Switched off, a script's handlers, commands and timers all stop, and another script's go on.
+// Loaded again, it answers as before, once to each event.
+TEST_F(ScriptBot, SwitchingOffStopsAllThatAScriptStarted) {
+    AddUser("ann", 100);
+    Install("busy.lua", R"lua(
+bot.on("talk", function(e)
+  if e.text == "ping" then bot.say("pong") end
+  if e.text == "start" then bot.after(1, function() bot.say("late") end) end
+end)
+bot.command{name = "rules", level = 20, run = function(speaker, args) return "Be nice." end}
+)lua");
+    Install("waiter.lua", R"lua(
+bot.on("talk", function(e)
+  if e.text == "wait" then bot.after(2, function() bot.say("waited") end) end
+end)
+)lua");
+    // The timer is started by talk, not by loading, so that it is still running when the script is
+    // switched off.
+    Talk("ann", "start");
+    Talk("ann", "ping");
+    Talk("ann", "!rules");
+    Talk("ann", "!script off busy");
+    Talk("ann", "ping");
+    Talk("ann", "!rules");
+    // "waited" comes about a second after "late" would have.
+    Talk("ann", "wait");
+    ASSERT_TRUE(WaitUntil([&] { return Queued().contains("waited"); }));
+    EXPECT_EQ(Queued(), (QList<QByteArray>{"pong", "Be nice.", "Switched off: busy", "waited"}));
+
+    Talk("ann", "!script reload busy");
+    Talk("ann", "ping");
+    Talk("ann", "!rules");
+    Barrier();
+    EXPECT_EQ(Queued().mid(4), (QList<QByteArray>{"Reloaded: busy", "pong", "Be nice."}));
+}
+
 // What a script reads of the bot, and its timers: once, again and again until cancelled.
 TEST_F(ScriptBot, ReadsTheBotAndKeepsTime) {
     AddUser("ann", 42);
@@ -195,6 +245,7 @@
           ", trigger " .. bot.trigger() .. ", ann " .. tostring(bot.level("ann")) .. ", bob " ..
           tostring(bot.level("bob")))
 end)
+bot.cancel(bot.after(1, function() bot.say("never") end))
 local ticks = 0
 local every
 every = bot.every(1, function()
@@ -213,8 +264,63 @@
     // The timers run on real time: ticks at about 1 s and 2 s, then "done" about 1.5 s after the
     // second tick. The test waits rather than using a single Barrier.
     ASSERT_TRUE(WaitUntil([&] { return Queued().contains("done"); }));
-    // Cancelling the repeating timer after tick 2 means no "tick 3" appears before "done".
+    // Cancelling the repeating timer after tick 2 means no "tick 3" appears before "done". The
+    // one-shot timer was due at about tick 1, but it was cancelled at once, so there is no "never".
     EXPECT_EQ(Queued().mid(1), (QList<QByteArray>{"tick 1", "tick 2", "done"}));
+}
+
+// A call that would never end, or that takes too much memory, is ended with an error; the script
+// keeps its state and hears the next event.
+TEST_F(ScriptBot, ARunawayCallIsEndedAndTheScriptGoesOn) {
+    Install("runaway.lua", R"lua(
+calls = 0
+bot.on("talk", function(e)
+  calls = calls + 1
+  if e.text == "spin" then
+    while true do end
+  elseif e.text == "hoard" then
+    local hoard = {}
+    for i = 1, 1000 do hoard[i] = string.rep("x", 65536) .. i end
+  end
+  bot.say(e.text .. " " .. calls)
+end)
+)lua");
+    Talk("ann", "ping");
+    Talk("ann", "spin");
+    Talk("ann", "ping");
+    // The strings differ and are all kept: over 60 MiB, where the sandbox allows 8.
+    Talk("ann", "hoard");
+    Talk("ann", "ping");
+    Barrier();
+    // Calls 2 and 4 were counted but ended before they could say anything.
+    EXPECT_EQ(Queued(), (QList<QByteArray>{"ping 1", "ping 3", "ping 5"}));
+    EXPECT_EQ(Log().filter("Script runaway.lua: ").size(), 2);
+}
+
+// Each script has a state and a store of its own, and one that fails until it is switched off
+// takes nothing from another.
+TEST_F(ScriptBot, AScriptsTroubleStaysItsOwn) {
+    Install("left.lua", R"lua(
+word = "left"
+bot.store.word = "left"
+bot.on("talk", function(e) error("no " .. e.text) end)
+)lua");
+    Install("right.lua", R"lua(
+bot.on("talk", function(e)
+  bot.say(e.text .. ": " .. tostring(word) .. ", " .. tostring(bot.store.word))
+end)
+)lua");
+    QList<QByteArray> expected;
+    for (int i = 0; i < Script::FailuresToSwitchOff; ++i) {
+        Talk("bob", QByteArray::number(i));
+        expected.append(QByteArray::number(i) + ": nil, nil");
+    }
+    Talk("bob", "after");
+    expected.append("after: nil, nil");
+    Barrier();
+    EXPECT_TRUE(Logged("Script left.lua is switched off"));
+    EXPECT_EQ(Queued(), expected);
+    EXPECT_FALSE(Logged("Script right.lua: ")) << "the other script has no errors";
 }
 
 // One call writes at most 20 log lines and queues at most 20 lines: a loop cannot flood either.
@@ -239,4 +345,27 @@
     EXPECT_TRUE(Logged("bot.say: at most 20 lines a call"));
 }
 
+// The caps count for one call: a call that went over them leaves the next one its full share.
+TEST_F(ScriptBot, EachCallHasAFullShare) {
+    // Both loops go one over the cap of 20.
+    Install("steady.lua", R"lua(
+bot.on("talk", function(e)
+  for i = 1, 21 do bot.log(e.text .. " line " .. i) end
+  for i = 1, 21 do bot.say(e.text .. " say " .. i) end
+end)
+)lua");
+    QList<QByteArray> expected;
+    for (const char* call : {"first", "second"}) {
+        Talk("ann", call);
+        for (int i = 1; i <= Script::MaxActionsPerCall; ++i)
+            expected.append(QByteArray(call) + " say " + QByteArray::number(i));
+    }
+    Barrier();
+    EXPECT_EQ(Queued(), expected);
+    for (const char* call : {"first", "second"}) {
+        const QString opening = "steady.lua: " + QString::fromLatin1(call) + " line ";
+        EXPECT_EQ(Log().filter(opening).size(), Script::MaxLogLinesPerCall) << call;
+    }
+}
+
 } // namespace
